The start-up tests repeat the same groups of checks in several places: the prompt holding the start back, the splash that leads to the main menu after three seconds, the one expected scene load with its time, and the element that is topmost under a point. A change to any of these rules has to be made in more than one test, and the copies can drift apart. State each of these groups once and have the tests share it. Every current check, wait and tolerance must stay, and a test that stops at a failed assertion today must still stop there.

The tests for the start of the game describe a handful of situations, but they spell each one out as raw checks wherever it occurs. The clearest case is the prompt holding the start back. The first-launch test checks it after ten seconds and the privacy policy test checks it after five, and both use the same five checks: `PromptShown()` is true, `SplashRunning()` and `ManagerAwake()` are false, `Consent()` is 0 and `loaded_` is empty. The only difference is the order, which has no effect because none of these checks changes any state.

The second repeated situation is the splash leading to the menu. After Accept, and again for a returning player, the tests check that the prompt is gone and that the splash and the manager are running. They then step 2.9 seconds and expect no load, step 0.2 seconds more and expect exactly one load, of `kMainMenu`, 3.0 seconds after a starting time. The two copies differ only in that starting time, which is `accepted` in one and `launched_` in the other. If the splash length changed, both copies would need the same new numbers.

Two smaller repetitions sit beside these. The play button test ends with the same three-part check of a single load, with `kLevel1`, 2.0 seconds and three frames of tolerance. The prompt test and the play button test both call `RaycastAll`, require a hit and check that the front one is a child of a given object. The play button test also repeats the expression that `Tap` uses to find the middle of a UI element.

I want each situation to have one definition in the fixture, because the fixture already holds `Tap`, `PromptShown` and the other small questions that the tests ask. `ExpectHeldByThePrompt` covers the waiting state and `ExpectSplashThenMenu` covers the path to the menu. `ExpectOnlyLoad` covers a single timed load, `ExpectOnTop` covers the raycast, and `CenterOf` gives the middle of an element. The tests then read as a sequence of events, with the details in one place.

`ExpectSplashThenMenu` takes the starting time as a parameter and does not read the clock itself. For a returning player the time counts from `launched_`, which `Launch` sets, while after a tap it counts from the moment `Tap` has returned. Reading the clock inside the helper would probably give the same value today, but it would hide which event the three seconds are measured from, and that is the point of each test.

The waits of 2.9 and 0.2 seconds belong inside that helper because both callers use them unchanged. The play button test waits 1.9 and then 0.3 seconds, and it tolerates three frames where the splash tolerates two. I considered one function that also takes both waits, but a call with that many bare numbers would be harder to read than the steps themselves. So only the final check is shared, through `ExpectOnlyLoad`, and the play button test keeps its own waits next to the comment that explains them.

The main risk is how GoogleTest treats `ASSERT_EQ` and `ASSERT_FALSE` inside a helper. A fatal failure there returns from the helper only, and the test body carries on. Today a missing load ends the test at once, so a plain call would quietly change that. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, and the test then still stops. It also works through two levels, so a fatal failure in `ExpectOnlyLoad` called from `ExpectSplashThenMenu` is noticed by the test.

The returning player test shows why this matters. It loops over consent values 1 and 2. Suppose no scene loads for consent 1. Under the present lines `ASSERT_EQ(loaded_.size(), 1u)` compares 0 with 1, fails and leaves the test before consent 2 is tried. With a bare helper call, the loop would go on to `EXPECT_EQ(Consent(), consent)` and then to the second value. With the wrapper it leaves during consent 1, as it does now.

Two calls need no wrapper. `ExpectHeldByThePrompt` holds only `EXPECT` checks, so it can never fail fatally by assertion. The `ExpectOnTop` call in the prompt test is its last statement, so there is nothing left to skip. In the play button test the same helper is followed by the waits and the load check, so there it is wrapped.

For a passing example, take `accepted` as 10.5 and a menu load recorded at 13.52. The present check computes 3.02, compares it with 3.0 and allows `2 * eng_.dt()`, which is about 0.033 at sixty frames a second, so it passes. `ExpectOnlyLoad(kMainMenu, 10.5, 3.0, 2)` computes the same difference and the same tolerance. A load at 13.6 gives 3.1 and fails in both forms. The tolerance is passed as a count of frames, because every current tolerance for a single load is a whole number of frames.

`ExpectOnTop` takes the object and not its path. The play button test already has the reference `screen`, and passing it keeps the check about that very object. The prompt test passes `Find("ConsentPopup")`. The message on failure still ends with the path of the element that was hit, which is the useful part when something else covers the point.

One cost is that a failed `EXPECT` now reports a line in the fixture and not one in the test. I accept this because no test calls the same helper twice, apart from the returning player loop, and that loop already has a `SCOPED_TRACE` naming the consent value. The test name and the helper line together therefore still point to one situation. The wrapped calls also report their own line when the failure is fatal.

The order of the checks around Accept deserves care. `EXPECT_EQ(Consent(), 1)` stays in the test directly after the tap, before any time passes, because it says that accepting stores the answer at once. It does not belong in the splash helper, since a returning player may hold the value 2. The check that the stored value is unchanged after the menu loads also remains with the returning player test.

No new test case is needed, as the existing tests exercise every helper and what they pin down is unchanged. What I have to verify is that no check is lost: the five waiting checks, the three state checks, both waits with the empty list between them, and the count, index and time of the load. The first launch still goes on to check `activeBuildIndex()` after the helper, and the play button test still checks that the loading screen is gone.

@@ -50,9 +50,13 @@
     loaded_.clear();
     launched_ = eng_.engine().time().time;
   }
+  // The middle of a UI element, in screen pixels.
+  engine::Vec2 CenterOf(const char* path) {
+    return Find(path).GetComponent<engine::RectTransform>()->screenRect().center();
+  }
   // A finger tap in the middle of a UI element, two frames.
   void Tap(const char* path) {
-    const engine::Vec2 at = Find(path).GetComponent<engine::RectTransform>()->screenRect().center();
+    const engine::Vec2 at = CenterOf(path);
     ui_test::Pointer(eng_.engine(), at, true);
     eng_.Step();
     ui_test::Pointer(eng_.engine(), at, false);
@@ -62,6 +66,40 @@
   bool SplashRunning() { return Find("Splash").GetComponent<game::Splash>()->enabled(); }
   bool ManagerAwake() { return Find("JOV Manager").activeSelf(); }
   int Consent() { return engine::PlayerPrefs::GetInt("ConsentPopUp", 0); }
+
+  // The prompt is up and holds the start back: no answer is stored, the splash
+  // and the manager wait, and no scene has loaded since the launch.
+  void ExpectHeldByThePrompt() {
+    EXPECT_TRUE(PromptShown());
+    EXPECT_FALSE(SplashRunning());
+    EXPECT_FALSE(ManagerAwake());
+    EXPECT_EQ(Consent(), 0);
+    EXPECT_TRUE(loaded_.empty());
+  }
+  // One scene has loaded since the launch: `scene`, `seconds` after the time
+  // `start`, give or take `frames` frames.
+  void ExpectOnlyLoad(Scene scene, double start, double seconds, int frames) {
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0].index, scene);
+    EXPECT_NEAR(loaded_[0].time - start, seconds, frames * eng_.dt());
+  }
+  // The prompt is out of the way and the splash runs; steps on until it has
+  // loaded the main menu, three seconds after the time `start`.
+  void ExpectSplashThenMenu(double start) {
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(SplashRunning());
+    EXPECT_TRUE(ManagerAwake());
+    eng_.StepSeconds(2.9f);
+    EXPECT_TRUE(loaded_.empty());
+    eng_.StepSeconds(0.2f);
+    ExpectOnlyLoad(kMainMenu, start, 3.0, 2);
+  }
+  // A tap at the screen point `at` lands on `owner` or something inside it.
+  void ExpectOnTop(engine::GameObject& owner, engine::Vec2 at) {
+    const std::vector<engine::GameObject*> hit = eng_.engine().ui().RaycastAll(at);
+    ASSERT_FALSE(hit.empty());
+    EXPECT_TRUE(hit.front()->transform().IsChildOf(owner.transform())) << hit.front()->Path();
+  }
 
   shell_test::ForgetSoundPlayer forget_;  // first: it outlives the engine
   knk_test::TestEngine eng_;
@@ -80,25 +118,12 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_FLOAT_EQ(Find("ConsentPopup/Panel").transform().localScale().x, 1);
   eng_.StepSeconds(10);
-  EXPECT_TRUE(PromptShown());
-  EXPECT_FALSE(SplashRunning());
-  EXPECT_FALSE(ManagerAwake());
-  EXPECT_EQ(Consent(), 0);
-  EXPECT_TRUE(loaded_.empty());
+  ExpectHeldByThePrompt();
 
   Tap("ConsentPopup/Panel/Accept");
   const double accepted = eng_.engine().time().time;
   EXPECT_EQ(Consent(), 1);
-  EXPECT_FALSE(PromptShown());
-  EXPECT_TRUE(SplashRunning());
-  EXPECT_TRUE(ManagerAwake());
-
-  eng_.StepSeconds(2.9f);
-  EXPECT_TRUE(loaded_.empty());
-  eng_.StepSeconds(0.2f);
-  ASSERT_EQ(loaded_.size(), 1u);
-  EXPECT_EQ(loaded_[0].index, kMainMenu);
-  EXPECT_NEAR(loaded_[0].time - accepted, 3.0, 2 * eng_.dt());
+  ASSERT_NO_FATAL_FAILURE(ExpectSplashThenMenu(accepted));
   EXPECT_EQ(scenes().activeBuildIndex(), kMainMenu);
   EXPECT_NE(world().Find("Canvas/Menu/Play"), nullptr);
   EXPECT_EQ(Consent(), 1);  // passing it on to the ad networks is not the prompt's business
@@ -109,15 +134,7 @@
     SCOPED_TRACE("consent " + std::to_string(consent));
     engine::PlayerPrefs::SetInt("ConsentPopUp", consent);
     Launch(kFirst);
-    EXPECT_FALSE(PromptShown());
-    EXPECT_TRUE(SplashRunning());
-    EXPECT_TRUE(ManagerAwake());
-    eng_.StepSeconds(2.9f);
-    EXPECT_TRUE(loaded_.empty());
-    eng_.StepSeconds(0.2f);
-    ASSERT_EQ(loaded_.size(), 1u);
-    EXPECT_EQ(loaded_[0].index, kMainMenu);
-    EXPECT_NEAR(loaded_[0].time - launched_, 3.0, 2 * eng_.dt());
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashThenMenu(launched_));
     EXPECT_EQ(Consent(), consent);
   }
 }
@@ -129,19 +146,13 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].url, game::Constant::m_PrivacyPolicy);
   eng_.StepSeconds(5);
-  EXPECT_EQ(Consent(), 0);
-  EXPECT_TRUE(PromptShown());
-  EXPECT_FALSE(SplashRunning());
-  EXPECT_FALSE(ManagerAwake());
-  EXPECT_TRUE(loaded_.empty());
+  ExpectHeldByThePrompt();
 }
 
 TEST_F(StartUp, ThePromptTakesEveryTapWhileItIsShown) {
   Launch(kFirst);
   const engine::Vec2 middle{540, 960};
-  const std::vector<engine::GameObject*> hit = eng_.engine().ui().RaycastAll(middle);
-  ASSERT_FALSE(hit.empty());
-  EXPECT_TRUE(hit.front()->transform().IsChildOf(Find("ConsentPopup").transform())) << hit.front()->Path();
+  ExpectOnTop(Find("ConsentPopup"), middle);
 }
 
 TEST_F(StartUp, TheLoadingScreenLoadsItsSceneInTheBackgroundASecondAfterEachCall) {
@@ -184,18 +195,13 @@
   const engine::Rect cover = engine::FrameOf(Find("LoadingScreen(Clone)/Background")).rect();
   EXPECT_EQ(cover, (engine::Rect{0, 0, static_cast<float>(engine::Screen::width()),
                                  static_cast<float>(engine::Screen::height())}));
-  const engine::Vec2 play = Find("Canvas/Menu/Play").GetComponent<engine::RectTransform>()->screenRect().center();
-  const std::vector<engine::GameObject*> hit = eng_.engine().ui().RaycastAll(play);
-  ASSERT_FALSE(hit.empty());
-  EXPECT_TRUE(hit.front()->transform().IsChildOf(screen.transform())) << hit.front()->Path();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTop(screen, CenterOf("Canvas/Menu/Play")));
 
   // A second for the menu to send the player on, a second for the loading screen.
   eng_.StepSeconds(1.9f);
   EXPECT_TRUE(loaded_.empty());
   eng_.StepSeconds(0.3f);
-  ASSERT_EQ(loaded_.size(), 1u);
-  EXPECT_EQ(loaded_[0].index, kLevel1);
-  EXPECT_NEAR(loaded_[0].time - pressed, 2.0, 3 * eng_.dt());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoad(kLevel1, pressed, 2.0, 3));
   EXPECT_EQ(world().Find("LoadingScreen(Clone)"), nullptr);  // gone with the menu
 }
 
